In the Function Details dialog, parameters can only be dropped from the end, by lowering the count. Taking out or reordering an earlier parameter means retyping the rows after it, and a type that is not loaded cannot be carried to another row at all, because OK refuses it there. Let the user move a parameter up past the one above it and remove any parameter in place. Its name and type should travel with it, including a type that is not loaded. A removed parameter should come back as the last one when the count is raised again. The dialog may become wider for this.

The parameter rows are fixed slots driven by one number. `countChanged` shows row `r` when `count > r`, so the count box can only cut parameters off the end or add some there. A function's parameters are positional, though, and the one that has to go is often the first or the middle one. The dialog gives no help with that: the user copies every later name up by hand, picks every later type again, and then lowers the count.

For a type that is not loaded, retyping does not work either. The dialog shows such a type as its name followed by "(not loaded)", and it stays the function's type while the box is left that way. In `okClicked`, the type a row may keep is taken from `m_function->ParamType(i)`, where `i` is the row's own position. If parameter 2 has the unloaded type Money and the user types "Money (not loaded)" into the first row, that row is compared with parameter 1's type instead. OK then refuses with "Parameter 1 names no loaded type: choose one of the list."

So there are two things to provide: controls that move and remove a row, and a rule for unloaded types that follows the parameter instead of the position. The second part matters as much as the first. Buttons that only moved the texts would produce rows that look right and are then refused.

I give each row two buttons, Up and Remove. A separate Down button is unnecessary, because moving a parameter down is the same as pressing Up on the row below it, and every order can be reached that way. Leaving it out also limits how much wider the dialog becomes. Up in the first row is disabled, since that row has nothing above it.

Both operations reduce to one helper, `moveRow`, which takes a row's entry to another row and slides the rows between them by one. Up calls it with `r` and `r - 1`. Remove calls it with `r` and the last shown row, then lowers the count by one. The removed entry therefore ends up in the row that gets hidden. That fits what `countChanged` already promises: hidden rows keep their text and type, so raising the count brings the entries back. A mistaken Remove can be undone by raising the count, with the parameter returning at the end.

For the type box I copy the combo's current index as well as its text. The text alone would not be enough, because the tool's type names may repeat, and the index tells two types of one name apart. The index alone would not be enough either, because an unloaded type or a half-typed name is probably only edit text with no entry behind it. Copying an index between boxes is safe because the constructor loads the same list into all of them. `writeRow` sets the text only when it differs from what the index already shows.

To make the unloaded type follow its parameter, each box has to remember which parameter of the function filled it. The header stays as it is, so I keep that number as a dynamic property on the type box, next to the text it explains. `SetImpFunc` writes `i` for each parameter it shows, `moveRow` carries the number along, and `okClicked` looks up `ParamType` by it. A row that was never filled reads 0 and offers no type, which matches the present treatment of a row shown for the first time.

A simpler rule would accept the marked text of any unloaded type the function has, in any row. I decide against it because it loosens the check: a user could type the marked text into a new row and have it accepted, which today is refused. With the origin number, a row accepts only the type it was filled with, wherever that row has gone.

Take a function with parameters A, B and C, where A and C have loaded types and B has the unloaded type Money. To drop A today, the user types B's name and type into the first row, and OK refuses as described. With the new lines, Remove on the first row leaves B in row 0 with origin 2, C in row 1 with origin 3, and A in row 2 with origin 1. The count becomes 2. On OK, row 0 is compared with `ParamType(2)`, which is Money, so the reference is kept and the function ends up with B and C.

The order of work in `okClicked` matters here, because rows may now read parameters in a different order from the one they are stored in. If types were written while others were still being read, swapping two unloaded types would make OK refuse the second of them after the first was already stored. The loop already gathers every type into the `types` array before anything is written, so all the reads still see the function as it was.

`SetImpFunc` can be called again on the same dialog, and a layout test does so with a second function. The numbers left by the first function must not survive that call. I therefore reset the origin of all rows to 0 before filling in the new parameters. `okClicked` also checks the origin against `Params()` before using it, as it does today with the position.

Focus needs some care, because a press can hide or disable the button that holds it. After Up, the focus goes to the Up button of the row where the parameter now stands, so pressing again keeps moving the same parameter. In the first row that button is disabled, so the name field takes the focus. After Remove, the focus goes to the name that moved into the gap, or to the new last row, or to the count box when no parameter is left. I set it before lowering the count, so that hiding a row does not send the focus somewhere else.

The buttons need room in the frame. They add 1590 twips: a gap of 120, 555 for Up, a gap of 60 and 855 for Remove. The frame and the dialog widen by that amount, the description grows with them, and Cancel and OK shift right so that they stay at the right-hand side. Widths and positions are design figures for the grid, so the texts are not cut if a style needs more space. The buttons show and hide with their row in `countChanged`, which finds them by object name.

Tests should cover removing the first of three parameters with an unloaded type in the second, then pressing OK and checking names, types and count. They should also swap two parameters that both have unloaded types, and remove a parameter, raise the count and find it in the last row. Typing a marked text into a row that was never filled must still be refused. Cancel after moves must leave the function untouched, because the buttons only change the controls.

@@ -2,7 +2,8 @@
  * Lets the user view and change one library function in a modal dialog. Edit builds the dialog,
  * copies the function's values into the controls and runs it; OK checks the entries first and
  * writes them back only when nothing was refused. The parameter count drives which rows show and
- * whether the binary flag can be set. Types pass between model and boxes as 1-based positions in
+ * whether the binary flag can be set; the buttons of a row move its parameter up or take it out.
+ * Types pass between model and boxes as 1-based positions in
  * the application's type list, and a type that is not loaded travels as a marked text instead.
  */
 #include "RoutineComposer/ui/dlgFunc.h"
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace korrin::routinecomposer {
 
@@ -41,6 +45,76 @@
 // 1080, 1440 and 1800, which fits the frame's height of 2295.
 constexpr int kRowTop = 360;
 constexpr int kRowSpacing = 360;
+// The buttons of a row, right of its type box, which ends at 3495 in the frame.
+constexpr int kUpLeft = 3615;
+constexpr int kUpWidth = 555;
+constexpr int kRemoveLeft = 4230;
+constexpr int kRemoveWidth = 855;
+// What the buttons and the gaps before them add to the width of the frame, and with it to the
+// dialog and to what reaches its right-hand side.
+constexpr int kRowButtonsWidth = 1590;
+
+// The property of a type box that holds the number of the parameter the row was filled from; 0 or
+// missing for a row no parameter was shown in.
+constexpr const char* kOriginProperty = "originParam";
+
+using NameBoxes = std::array<QLineEdit*, dlgFunc::kRows>;
+using TypeBoxes = std::array<ctlTypeCombo*, dlgFunc::kRows>;
+
+// All that one parameter row holds.
+struct RowEntry {
+    QString name;
+    int typeIndex = -1;
+    QString typeText;
+    int origin = 0;
+};
+
+// The object names of a row's buttons, by which countChanged finds them again.
+QString upName(int row)
+{
+    return QStringLiteral("btnParUp%1").arg(row);
+}
+
+QString removeName(int row)
+{
+    return QStringLiteral("btnParRemove%1").arg(row);
+}
+
+int originOf(const ctlTypeCombo& box)
+{
+    return box.property(kOriginProperty).toInt();
+}
+
+RowEntry readRow(const NameBoxes& names, const TypeBoxes& types, int row)
+{
+    const auto at = static_cast<std::size_t>(row);
+    const QComboBox& combo = *types[at]->cmbType();
+    return {names[at]->text(), combo.currentIndex(), combo.currentText(), originOf(*types[at])};
+}
+
+// The index is taken over besides the text, because two loaded types may have the same name. All
+// the rows' boxes list the same types, so an index means the same type in each of them.
+void writeRow(const NameBoxes& names, const TypeBoxes& types, int row, const RowEntry& entry)
+{
+    const auto at = static_cast<std::size_t>(row);
+    names[at]->setText(entry.name);
+    QComboBox& combo = *types[at]->cmbType();
+    combo.setCurrentIndex(entry.typeIndex);
+    // A type that is not loaded, or a name typed in part, is text without an entry.
+    if (combo.currentText() != entry.typeText)
+        combo.setEditText(entry.typeText);
+    types[at]->setProperty(kOriginProperty, entry.origin);
+}
+
+// Takes the entry of row `from` to row `to`; the rows between them slide by one towards `from`.
+void moveRow(const NameBoxes& names, const TypeBoxes& types, int from, int to)
+{
+    const RowEntry moved = readRow(names, types, from);
+    const int step = from < to ? 1 : -1;
+    for (int r = from; r != to; r += step)
+        writeRow(names, types, r, readRow(names, types, r + step));
+    writeRow(names, types, to, moved);
+}
 
 } // namespace
 
@@ -48,7 +122,7 @@
 // exist before it, and before SetImpFunc selects entries in them.
 dlgFunc::dlgFunc(std::shared_ptr<repApplication> app, QWidget* parent) : QDialog(parent), m_app(std::move(app))
 {
-    dialog_layout::MakeFixedDialog(*this, QStringLiteral("Function Details"), 5235, 5385);
+    dialog_layout::MakeFixedDialog(*this, QStringLiteral("Function Details"), 5235 + kRowButtonsWidth, 5385);
     buildControls();
     const QStringList types = m_app->TypeNames();
     for (ctlTypeCombo* box : m_ctlType)
@@ -90,7 +164,7 @@
     Place(m_txtParams, 840, kFrameTop, 495, 288);
 
     auto* frame = Named(new QGroupBox(QStringLiteral("Function Parameters"), this), QStringLiteral("Frame1"));
-    Place(frame, kFrameLeft, kFrameTop, 3615, 2295);
+    Place(frame, kFrameLeft, kFrameTop, 3615 + kRowButtonsWidth, 2295);
     for (int r = 0; r < kRows; ++r) {
         const auto row = static_cast<std::size_t>(r);
         const int top = kRowTop + r * kRowSpacing;
@@ -100,6 +174,14 @@
         Place(m_txtParName[row], 1560 - kFrameLeft, top, 1455, 285);
         m_ctlType[row] = Named(new ctlTypeCombo(frame), QStringLiteral("ctlType%1").arg(r));
         Place(m_ctlType[row], 3240 - kFrameLeft, top, 1695, 375);
+        auto* up = Named(new QPushButton(QStringLiteral("Up"), frame), upName(r));
+        up->setToolTip(QStringLiteral("Move the parameter before the one above it"));
+        // The first row has no row above it.
+        up->setEnabled(r > 0);
+        Place(up, kUpLeft, top, kUpWidth, 285);
+        auto* remove = Named(new QPushButton(QStringLiteral("Remove"), frame), removeName(r));
+        remove->setToolTip(QStringLiteral("Take the parameter out; the later ones move up"));
+        Place(remove, kRemoveLeft, top, kRemoveWidth, 285);
     }
 
     m_chkBinary = Named(new QCheckBox(QStringLiteral("Binary?"), this), QStringLiteral("chkBinary"));
@@ -116,24 +198,49 @@
     // Pasted text loses its formatting at once, which matches okClicked storing plain text only.
     m_rtbDesc->setAcceptRichText(false);
     m_rtbDesc->setTabChangesFocus(true);
-    Place(m_rtbDesc, 1080, 3840, 3855, 975);
+    Place(m_rtbDesc, 1080, 3840, 3855 + kRowButtonsWidth, 975);
 
     m_cancelButton = Named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("CancelButton"));
-    Place(m_cancelButton, 2280, 4920, 1215, 375);
+    Place(m_cancelButton, 2280 + kRowButtonsWidth, 4920, 1215, 375);
     m_okButton = Named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OKButton"));
     m_okButton->setDefault(true);
-    Place(m_okButton, 3720, 4920, 1215, 375);
+    Place(m_okButton, 3720 + kRowButtonsWidth, 4920, 1215, 375);
 
     dialog_layout::LayOut(*this);
 
     connect(m_txtParams, &QSpinBox::valueChanged, this, [this] { countChanged(); });
     connect(m_okButton, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { reject(); });
+    for (int r = 0; r < kRows; ++r) {
+        connect(findChild<QPushButton*>(upName(r)), &QPushButton::clicked, this, [this, r] {
+            moveRow(m_txtParName, m_ctlType, r, r - 1);
+            // The focus goes with the parameter, so that pressing again moves it further. In the
+            // first row the button is disabled and the name takes the focus.
+            if (r > 1)
+                findChild<QPushButton*>(upName(r - 1))->setFocus(Qt::OtherFocusReason);
+            else
+                m_txtParName[0]->setFocus(Qt::OtherFocusReason);
+        });
+        connect(findChild<QPushButton*>(removeName(r)), &QPushButton::clicked, this, [this, r] {
+            const int last = m_txtParams->value() - 1;
+            // The parameter goes below the others and is hidden by the lower count, so raising the
+            // count again brings it back as the last one.
+            moveRow(m_txtParName, m_ctlType, r, last);
+            // Focused before the count changes, because hiding the row that holds the focus would
+            // send it elsewhere.
+            if (last > 0)
+                m_txtParName[static_cast<std::size_t>(std::min(r, last - 1))]->setFocus(Qt::OtherFocusReason);
+            else
+                m_txtParams->setFocus(Qt::OtherFocusReason);
+            m_txtParams->setValue(last);
+        });
+    }
     // The spin box starts at 0 and has sent no signal yet, so the rows are hidden by hand here.
     countChanged();
 }
 
-// Applying the count: the rows up to it show; "Binary?" is enabled for two
+// Applying the count: the rows up to it show, each with its buttons;
+// "Binary?" is enabled for two
 // parameters only, and cleared for any other count.
 void dlgFunc::countChanged()
 {
@@ -143,6 +250,8 @@
         // the count and raising it again brings the entries back.
         m_txtParName[static_cast<std::size_t>(r)]->setVisible(count > r);
         m_ctlType[static_cast<std::size_t>(r)]->setVisible(count > r);
+        findChild<QPushButton*>(upName(r))->setVisible(count > r);
+        findChild<QPushButton*>(removeName(r))->setVisible(count > r);
     }
     m_chkBinary->setEnabled(count == 2);
     if (count != 2)
@@ -193,10 +302,15 @@
     // than 2.
     m_chkBinary->setChecked(m_function->IsBinaryOp());
     m_chkBinary->setEnabled(m_function->Params() == 2);
+    // The rows may still refer to the parameters of a function shown before this one.
+    for (ctlTypeCombo* box : m_ctlType)
+        box->setProperty(kOriginProperty, 0);
     // Parameters count from 1 and rows from 0, so parameter 1 goes into row 0.
     for (int i = 1; i <= m_function->Params(); ++i) {
+        ctlTypeCombo& box = *m_ctlType[static_cast<std::size_t>(i - 1)];
         m_txtParName[static_cast<std::size_t>(i - 1)]->setText(m_function->ParamName(i));
-        showType(*m_ctlType[static_cast<std::size_t>(i - 1)], m_function->ParamType(i));
+        showType(box, m_function->ParamType(i));
+        box.setProperty(kOriginProperty, i);
     }
     showType(*m_ctlTypeReturn, m_function->ReturnType());
 }
@@ -257,8 +371,11 @@
     std::array<TypeRef, kRows> types;
     for (int i = 1; i <= count; ++i) {
         const ctlTypeCombo& box = *m_ctlType[static_cast<std::size_t>(i - 1)];
-        // A row shown for the first time offers no type of the function's.
-        const TypeRef shown = i <= m_function->Params() ? m_function->ParamType(i) : TypeRef();
+        // The row may have been moved, so the type it showed is that of the parameter it was
+        // filled from. A row shown for the first time offers no type of the function's.
+        const int origin = originOf(box);
+        const TypeRef shown =
+            origin > 0 && origin <= m_function->Params() ? m_function->ParamType(origin) : TypeRef();
         if (!chosenType(box, shown, types[static_cast<std::size_t>(i - 1)])) {
             Prompts::Warning(QStringLiteral("Parameter %1 names no loaded type: choose one of the list.").arg(i),
                              kRoutineTitle);
